Two play-out tests each carry their own copy of the window search that finds the open play-out dialog from the idle handler, and only one copy explains how it works. If the way the dialog is recognised changes, both must be corrected in step. The search should exist once in this test file, explained once, with both tests checking exactly what they check today.

Both idle handlers begin with the same work. They set a local `dialog` to null, call `EnumWindows` with a lambda that looks for a window containing `IDC_PLAY_CLOSE`, and write the handle back through the `LPARAM`. The statements are identical in the two places. The only difference is that the first copy has a comment on the return values and on why the lambda cannot capture, while the second has none. Someone reading the second test alone has to work out the `reinterpret_cast` pair unaided. Someone changing the control that identifies the dialog has to remember that there are two copies.

I want a small free function, `FindPlayDialog`, that returns the handle or null, placed just ahead of the first test that needs it. It depends on nothing from the fixture or from either test, so it does not need to be a member. The explanatory comment moves into it, where it serves both callers. I keep recognition by the close control instead of switching to `FindWindowA`. Dialogs share the class `#32770`, so a class name would not single this one out, and a caption would tie the tests to the dialog's title text.

I also considered sharing more of the handler, but the two diverge right after the search. One reads `m_lyrics` and the visibility of the replay button from the dialog, while the other goes through its steps using `step` and `lit`. A common handler would need parameters or callbacks for those differences and would be harder to follow than the duplication. The search is the part that really is the same, so I stop there. The `if (!dialog) return;` check also stays in each handler, because leaving the handler early is the caller's decision.

Behaviour stays the same in both situations the handlers meet. When no top-level window has the close control, the callback returns `TRUE` for each window, `dialog` remains null and the handler returns at once. With the helper, the same enumeration ends with a null result and the same check returns. When the play-out dialog is open, the callback stores its handle and returns `FALSE`, which ends the enumeration, and the handler goes on with that handle. The helper passes back that same handle, since it uses the same predicate and stops at the first match. The search still runs afresh on each idle call, so no handle is kept from one call to the next.

One detail matters for correctness: the lambda writes to a local of the helper through its address. That is safe because `EnumWindows` calls back before it returns, and the value is copied out by the `return` afterwards. No new test is needed, because the two existing tests exercise the helper, and their expectations should stay untouched. `EnumWindows`, `GetDlgItem` and `IDC_PLAY_CLOSE` are already in use here, so no include has to change.

@@ -356,6 +356,22 @@
     fs::remove(GrabFile(0), ec);
 }
 
+// The open play-out dialog, or null while there is none.
+HWND FindPlayDialog() {
+    HWND dialog = nullptr;
+    EnumWindows(
+        [](HWND hwnd, LPARAM found) -> BOOL {
+            // The dialog is recognised by its close control. TRUE goes on to the next window and
+            // FALSE ends the search; the handle travels through the LPARAM because a lambda used
+            // as a callback cannot capture.
+            if (!GetDlgItem(hwnd, IDC_PLAY_CLOSE)) return TRUE;
+            *reinterpret_cast<HWND*>(found) = hwnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // The play-out dialog opens in its lyrics layout on a lyrics screen; closed by its button, the
 // title window shows what it showed before.
 TEST_F(Standalone, TitlePlayRunsThePlayOutDialogAndTheTitleWindowComesBack) {
@@ -378,17 +394,7 @@
     // the idle handler that runs in its loop. The click on the close button at the end is what
     // lets the command return.
     cgtest::SetIdleHandler([&] {
-        HWND dialog = nullptr;
-        EnumWindows(
-            [](HWND hwnd, LPARAM found) -> BOOL {
-                // The dialog is recognised by its close control. TRUE goes on to the next window
-                // and FALSE ends the search; the handle travels through the LPARAM because a
-                // lambda used as a callback cannot capture.
-                if (!GetDlgItem(hwnd, IDC_PLAY_CLOSE)) return TRUE;
-                *reinterpret_cast<HWND*>(found) = hwnd;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&dialog));
+        HWND dialog = FindPlayDialog();
         if (!dialog) return;
         if (auto* play = dynamic_cast<CPlayCtrlDlg*>(CWnd::FromHandlePermanent(dialog))) lyrics = play->m_lyrics;
         replayShown = ::IsWindowVisible(GetDlgItem(dialog, IDC_PLAY_REPLAY)) ? 1 : 0;
@@ -412,14 +418,7 @@
     AddText("On air");
     int lit = -1, step = 0;
     cgtest::SetIdleHandler([&] {
-        HWND dialog = nullptr;
-        EnumWindows(
-            [](HWND hwnd, LPARAM found) -> BOOL {
-                if (!GetDlgItem(hwnd, IDC_PLAY_CLOSE)) return TRUE;
-                *reinterpret_cast<HWND*>(found) = hwnd;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&dialog));
+        HWND dialog = FindPlayDialog();
         if (!dialog) return;
         // The first idle call that finds the dialog presses play and leaves; measuring waits for a
         // later call, so the dialog's loop can handle the click in between.
